When the user moves an ordinary desktop from one display to another, syncing the bar's panels leaves that desktop's existing bar as it was. Its frame, its display and the screen its chips are filtered by still belong to the old display. A sync should bring such a bar to the display its desktop now belongs to, keeping the same panel, and an open launcher should follow. Bars whose desktops have not moved must not be disturbed. If the display listed for a desktop matches no current screen, a sync should leave its bar where it is.

syncPanels compares the set of desktops with the set of panels. A panel whose desktop is gone or has become full screen is closed and erased, and creation only runs when panels_.size() differs from wanted.size(). Both decisions look at the space id alone. A desktop that moves to another display keeps its id, so its panel survives the first step and the second step has no reason to touch it. The listing already read at the top of the function carries the new display identifier, but nothing compares it with the display the panel was laid on.

Take two screens, display 1 at index 0 and display 2 at index 1, and desktop 7 with its bar on display 1. The user moves desktop 7 to display 2. On the next sync wanted still contains 7 and the panel is kept. If no other desktop changed, the two sizes match and creation is skipped. The panel still reports displayID 1 and its content still has screen index 0, although the dock strip registrations that follow work from the new listing. With the new step, the listing entry for 7 resolves to display 2, which differs from 1. The panel is laid on that screen, its displayID becomes 2 and its content gets screen index 1.

The simplest alternative is to close the panel and let creation make a new one. That discards the content view and its state, and the new panel would have to be ordered in again. Moving the existing panel avoids both. layPanel is already the way a bar gets its place, and from its declared contract a bar that moves ends its hovers and closes what it opened above itself, so I do not need separate clean-up for pop-ups and menus.

Another candidate is calling repositionPanels from the sync whenever a move is found. It is meant for changes of the displays themselves, and it probably tells every bar that the screens changed, which would close pop-ups on bars that never moved. One desktop changing display should not disturb the others, so I handle only the panels that need it. The cost is that the lay, setDisplayID and followScreenIndex sequence probably exists in two places. Sharing it would need a new private member in the header, which I prefer to leave alone for three calls.

The comparison goes into a small helper, screenMovedTo, which returns a screen only when the listed display identifier matches a current screen whose display ID differs from the panel's. I deliberately do not use screenForSpace there, because it can probably fall back to some other screen. While a display is being disconnected the listing may still name a display that is absent from the screen list. If desktop 7 names such a display, the helper returns nothing and the bar stays put, as it does today. A fallback is reasonable for a new bar, but it is not evidence that a desktop moved.

The wanted ids are made unique, so the code allows for the same id being listed more than once. If I looped over the listing, two entries on different displays could send one panel back and forth within a single sync. I therefore loop over panels_ and take the first ordinary entry for each id, which is also the entry the creation loop reaches first.

Order matters in the rest of the function. The step runs after stale panels are closed and before new ones are made, so only survivors are checked. It also runs before the strip registrations, the edge reservations and the avoidance pass, so these see the bar in its new place. The screen list is now read earlier and reused further down. The launcher may be open above a bar that moved, so followAnchor is called at the end, after the mirrors are settled, and only if something moved.

A test should move a desktop between two displays in the listing, sync, and check that the panel object is the same while its frame, displayID and content screen index belong to the new display. A second sync should change nothing further. Another case should list an identifier with no matching screen and expect an unchanged frame. I would also check that a pop-up on an unmoved bar stays open, and that an open launcher follows its bar.

@@ -52,6 +52,17 @@
     return monitor && monitor->isLight(displayID);
 }
 
+// The screen a desktop now belongs to, when its bar was last laid on another display; none while the
+// bar is where it belongs. Only a screen the desktop's listed display matches counts: a fallback
+// screen would not tell that the desktop moved.
+std::optional<Screen> screenMovedTo(const BarPanel& panel, const SpaceWindows& spaceWindows,
+                                    const SpaceWindows::SpaceInfo& space,
+                                    const std::vector<Screen>& screens) {
+    auto screen = spaceWindows.screen(space.displayIdentifier, screens);
+    if (!screen || panel.displayID() == SpaceWindows::displayID(*screen)) return std::nullopt;
+    return screen;
+}
+
 }  // namespace
 
 BarManager::BarManager(Token, Platform& platform, std::shared_ptr<WindowStore> store, const BarMetrics& m,
@@ -264,6 +275,23 @@
         closePanel(*it->second);
         it = panels_.erase(it);
     }
+    const auto screens = platform_.displays.screens();
+    // A desktop taken to another display keeps its panel, which follows it there. Of a desktop
+    // listed more than once the first entry counts, as it does when its panel is made.
+    bool anyMoved = false;
+    for (const auto& entry : panels_) {
+        const auto space = std::find_if(spaces.begin(), spaces.end(), [&entry](const SpaceInfo& s) {
+            return s.spaceID == entry.first && !s.isFullScreen();
+        });
+        if (space == spaces.end()) continue;
+        BarPanel& panel = *entry.second;
+        const auto screen = screenMovedTo(panel, spaceWindows_, *space, screens);
+        if (!screen) continue;
+        layPanel(panel, *screen);
+        panel.setDisplayID(SpaceWindows::displayID(*screen));
+        followScreenIndex(panel, spaceWindows_.screenIndex(*space, screens).value_or(0));
+        anyMoved = true;
+    }
     std::vector<uint64_t> created;
     // What is left is among the desktops wanted: as many left as wanted means each has its strip.
     if (panels_.size() != wanted.size()) {
@@ -286,13 +314,14 @@
                      [](const SpaceInfo& s) { return !s.isFullScreen(); });
     }
     const std::vector<SpaceInfo>& desktops = anyFullScreen ? ordinary : spaces;
-    const auto screens = platform_.displays.screens();
     applyDockRectRegistrations(desktops, screens);
     applyEdgeReservationsIfNeeded();
     scheduleAvoidance(0);
     syncMirrorPanels(desktops, screens);
     // Screens whose mirrors just came or went are registered or cleared.
     applyDockRectRegistrations(desktops, screens);
+    // An open launcher may stand above a bar that moved.
+    if (anyMoved) launcher_->followAnchor();
 }
 
 bool BarManager::createPanel(const SpaceInfo& space) {
